With a pack layout and the page turn left on automatic, photos are packed on upright pages only. If a photo fits on the paper only when the page is turned, and the layout may not turn photos, the whole job is refused with a message about the size, although the paper could take the photo.

With the automatic turn, such photos should go on turned pages, on sheets that follow the upright ones. Photos that fit upright stay on upright pages. An explicit portrait or landscape choice still applies to every photo, and a photo that fits neither way is still refused.

The problem is in how `addPacked()` picks its page. It calls `pageTurned(request_.turn == PageTurn::landscape)`, so `PageTurn::automatic` is treated exactly like `PageTurn::portrait`. One page is chosen before any photo size is known, and nothing reconsiders that choice when the packing fails.

`packed()` is documented to return an empty result if one of the photos does not fit. One wide photo is therefore enough to empty the result for the whole job. The code then asks `layoutCells()` for a reason and falls back to "Not every photo fits on this paper. Choose a smaller size." For a photo that fits on the turned page, that sentence is wrong: the paper is large enough, and only the page's orientation is in the way.

Take an A4 sheet with no margin and, for simplicity, a printer that prints to the edges. The layout packs photos in a box of 180 × 250 mm with `Scaling::fit`, and `turnsPhotos` is false. A landscape photo with sides of 3:2 is across the box, so the box is transposed to 250 × 180 mm and the photo is scaled to 250 × 166.7 mm. The upright page is 210 mm wide, so `packed()` returns nothing and the job gets a problem. The turned page is 297 × 210 mm and takes the photo easily.

Under the new code, `isPackedTurned()` finds that this photo has no place on the upright page and has one on the turned page. The photo goes into the `turned` group, and the job becomes one sheet whose page is turned. The size of 250 × 166.7 mm is the same as before, because the computation in `packedSize()` is the one that the old loop did.

A second example shows why the choice has to be made per photo. Suppose the same job also contains a portrait photo with sides of 2:3. It is packed at 166.7 × 250 mm, which fits the upright page but not the turned one, whose height is 210 mm. Retrying the whole job on a turned page would still refuse this pair. With two groups, the portrait photo gets an upright sheet and the landscape photo gets a turned one. `Sheet` has its own `page`, so the data structure already allows sheets of both kinds in one plan.

I considered turning pages whenever that uses fewer sheets, much as the cell layouts compare both orientations. That would change jobs that are planned correctly today, and the need here is only to stop refusing photos that the paper can take. So the upright page keeps its preference, and the turned page is used only where the upright one has no place. Turning the photo instead of the page is not an option either, because `turnsPhotos` being false means that the layout does not allow it.

For the fit test I call `packed()` with a single photo rather than comparing widths and heights myself. It receives the same room, gap and permission to turn as the real packing, so the two cannot disagree about what fits. `packedOn()` exists so that both calls pass those arguments in one way. Where `turnsPhotos` is true, a photo that fits only across the page is normally turned by the packer itself, and it stays on the upright page.

The cost is one small packing per wanted photo in automatic mode, and a second one only for a photo that fails on the upright page. Copies of a photo repeat the same test. A job takes at most `kMostPlaces` photos, 50,000, and packing one rectangle should be cheap, so I do not think that remembering results per photo is worth the extra state.

Photos that fit neither way need care, because the message should remain the one that users get today. `isPackedTurned()` returns false for them, so they join the upright group, and `addPackedOn()` reports the problem for the upright page, as happens now in automatic mode. The turned group is then skipped, since a problem means that there is no job to print. With an explicit turn, `isPackedTurned()` returns the same answer for each photo, so one group holds the whole job and the other is empty. An empty group returns early, which also keeps an empty selection free of sheets and of a problem.

The order of sheets is the one consequence that a caller can notice beyond the missing refusal. Upright sheets come first and turned ones follow, so a landscape photo that was chosen first can be printed after a portrait photo that was chosen second. Its `number` travels with it in `Wanted`, so the number for its caption still reflects the chosen order. When all photos fit upright, the upright group is `wanted_` in its original order, and the packing gets the same input as before.

Inside `addPackedOn()` the places must be matched with the group that was packed, not with `wanted_`. With a mixed job, `wanted_[i]` would put the wrong photo into a place, so both the `add()` call and the comment above it have to refer to the group. The session's page setup plans a single photo with `planSheets()` for a layout, and it benefits as well: a layout that used to fail for a wide photo can now give a sheet there. `usedLength` needs checking on long paper, but an explicit landscape turn already produces turned packed sheets, so its consumers probably handle them.

Tests should pin down four cases. The landscape photo from the example, on its own, should give one sheet with `page.turned` true and no problem. The mixed pair should give two sheets, upright first, each holding the right photo index and number. The same landscape photo with `PageTurn::portrait` should still be refused, and so should a photo that is too large both ways with the automatic turn. A job whose photos all fit upright should keep `page.turned` false throughout.

@@ -246,6 +246,17 @@
         return request_.layout.turnsPhotos && areAcross(cell.size(), ownSize(photo)) ? 1 : 0;
     }
 
+    // The size in which a photo is packed, before the packing turns it where it may.
+    QSizeF packedSize(size_t photo) const
+    {
+        const QSizeF box = request_.layout.photo * kPointsPerMillimetre;
+        const QSizeF own = ownSize(photo);
+        const QSizeF room = areAcross(box, own) ? box.transposed() : box;
+        // With fill, each photo takes the whole box turned its way. Otherwise it is scaled to fit
+        // inside the box.
+        return request_.scaling == Scaling::fill ? room : own.scaled(room, Qt::KeepAspectRatio);
+    }
+
     // How much paper is photo: what there is of it with the photos whole.
     double printedArea(const std::vector<QRectF>& cells) const
     {
@@ -275,6 +286,17 @@
         if (upright.cells.size() != turned.cells.size())
             return turned.cells.size() > upright.cells.size();
         return printedArea(turned.cells) > printedArea(upright.cells) * 1.001;
+    }
+
+    // Whether a photo is packed on a turned page.
+    bool isPackedTurned(const Wanted& wanted) const
+    {
+        // An explicit turn holds for every photo. Otherwise the page is turned only for a photo that
+        // fits on no upright one. A photo that fits neither way counts as upright, and
+        // addPackedOn() reports it.
+        if (request_.turn != PageTurn::automatic)
+            return request_.turn == PageTurn::landscape;
+        return packedOn(pageTurned(false), {wanted}).empty() && !packedOn(pageTurned(true), {wanted}).empty();
     }
 
     void addCells()
@@ -307,24 +329,36 @@
         }
     }
 
+    // The places of these photos on such pages, in their order. Empty if one of them does not fit.
+    std::vector<PackedPhoto> packedOn(const PageLayout& page, const std::vector<Wanted>& wanted) const
+    {
+        std::vector<QSizeF> sizes;
+        for (const Wanted& one : wanted)
+            sizes.push_back(packedSize(one.photo));
+        return packed(sizes, roomOn(page), points(request_.layout.gap), request_.layout.turnsPhotos);
+    }
+
+    // Photos on turned pages have sheets of their own, after the upright ones.
     void addPacked()
     {
-        // Only an explicit landscape turn turns the page; automatic stays upright when packing.
-        const PageLayout page = pageTurned(request_.turn == PageTurn::landscape);
-        const QSizeF box = request_.layout.photo * kPointsPerMillimetre;
-        std::vector<QSizeF> sizes;
-        for (const Wanted& wanted : wanted_) {
-            const QSizeF own = ownSize(wanted.photo);
-            const QSizeF room = areAcross(box, own) ? box.transposed() : box;
-            // With fill, each photo takes the whole box turned its way. Otherwise it is scaled to
-            // fit inside the box.
-            sizes.push_back(request_.scaling == Scaling::fill ? room : own.scaled(room, Qt::KeepAspectRatio));
-        }
-        const std::vector<PackedPhoto> places =
-            packed(sizes, roomOn(page), points(request_.layout.gap), request_.layout.turnsPhotos);
+        std::vector<Wanted> upright;
+        std::vector<Wanted> turned;
+        for (const Wanted& wanted : wanted_)
+            (isPackedTurned(wanted) ? turned : upright).push_back(wanted);
+        addPackedOn(false, upright);
+        if (plan_.problem.isEmpty())
+            addPackedOn(true, turned);
+    }
+
+    void addPackedOn(bool isPageTurned, const std::vector<Wanted>& wanted)
+    {
+        if (wanted.empty())
+            return;
+        const PageLayout page = pageTurned(isPageTurned);
+        const std::vector<PackedPhoto> places = packedOn(page, wanted);
         // When nothing is packed, the same photo size as a size layout is asked for its reason. If
         // that gives none, a general sentence is used.
-        if (places.empty() && !wanted_.empty()) {
+        if (places.empty()) {
             Layout one = request_.layout;
             one.kind = LayoutKind::size;
             plan_.problem = layoutCells(one, roomOn(page)).problem;
@@ -334,7 +368,7 @@
             return;
         }
         // The number of sheets is the highest sheet index plus one. places[i] is taken with
-        // wanted_[i], in the order of `sizes`.
+        // wanted[i], as packedOn() keeps the order of the photos it is given.
         size_t sheets = 0;
         for (const PackedPhoto& place : places)
             sheets = std::max(sheets, place.sheet + 1);
@@ -343,7 +377,7 @@
             Sheet& sheet = planned[places[i].sheet];
             if (sheet.photos.empty())
                 sheet.page = page;
-            add(sheet, wanted_[i], inDots({places[i].corner, places[i].size}), places[i].isTurned ? 1 : 0);
+            add(sheet, wanted[i], inDots({places[i].corner, places[i].size}), places[i].isTurned ? 1 : 0);
         }
         for (Sheet& sheet : planned)
             finish(std::move(sheet));
